The catalog that the benchmark hands to xmllint names only the WML 1.1 document type. A deck that declares WML 1.2 or 1.3 finds no entry for its public identifier, so xmllint cannot load that deck's own declarations, and the comparison with our checker is no longer like for like. The catalog should cover every WML version the program knows, each leading to our own copy of its document type in the work directory. WML 1.1 decks must resolve as they do today. The returned path should be empty if any of these files cannot be written in full.

The catalog exists so that xmllint and our own checker read the same declarations when their times are compared. At present `writeWmlCatalog` writes one document type, `wml11.dtd`, and then a catalog with a single `public` entry for `-//WAPFORUM//DTD WML 1.1//EN`. The version is fixed in three places: the file name, the argument to `dtdText`, and the identifier spelled out in the catalog text. That is enough while every deck under measurement declares WML 1.1, and it fails for any other deck.

The gap matters because of how xmllint is started. `runXmllintDtdValid` passes `--loaddtd`, so xmllint fetches the external document type that each deck names, in addition to the file given with `--dtdvalid`. It also passes `--nonet`, so an identifier missing from the catalog cannot be fetched from its published address. A WML 1.2 deck would therefore be parsed without its own declarations, and its entities would probably be reported as undeclared. Both output streams go to the null device, so nobody would see those messages, and the measured time would simply describe different work.

The program already has a table of the facts I need. `documentTypes()` lists the WML versions, `publicIdentifier` gives the identifier that decks use, `dtdFileName` gives `wml11.dtd` and its counterparts, and `dtdText` gives the text for any version. Looping over that table is better than repeating the present block for 1.2 and 1.3. The catalog then cannot disagree with the identifiers used elsewhere, and a version added to the table later is picked up without touching this code.

Take a work directory of `/tmp/bench`. Today the function writes `/tmp/bench/wml11.dtd`, and the catalog has one entry whose uri is `file:///tmp/bench/wml11.dtd`. A lookup for the WML 1.2 identifier, presumably `-//WAPFORUM//DTD WML 1.2//EN`, finds nothing. With the loop, `wml12.dtd` and `wml13.dtd` are written beside the first file, and the catalog has an entry for each. The same lookup then leads to `file:///tmp/bench/wml12.dtd`. The WML 1.1 entry keeps its form and its target, so a 1.1 deck resolves to the same file as before.

I considered adding `system` entries as well, since `DocumentType` also carries a `systemId`. I decide against it, because our entity loader resolves documents only by the WML public identifiers. A catalog that also answered to system identifiers would let xmllint load declarations that our checker refuses. In a deck whose two identifiers disagree, the system entry would even take precedence over the public one. Public entries alone keep the two sides comparable.

More files also means more chances for a write to fail. The present code checks that each file opens but ignores the result of `write`. On a full disk it can leave a truncated `wml11.dtd` and still return the catalog's path, although the function is meant to return an empty string when the files cannot be written. I therefore put the writing into one small helper that compares the number of bytes written with the size of the text. It also flushes, because `QFile` buffers and an error may appear only when the buffer reaches the disk. The loop returns an empty string on the first failure, before the catalog is written. A catalog from an earlier run may still be in the directory, but the caller is not given its path.

The callers need no adjustment. Both checking figures pass `context.workDir` to `writeWmlCatalog` and hand the returned path to `runXmllintDtdValid` together with a `dtd` argument of their own. The signature, the catalog's file name and the name `wml11.dtd` all stay the same. The extra files are written while the catalog is prepared, so I expect them to stay outside the measured time, though the placement of the timing in the callers still has to be checked.

One distinction deserves a comment beside the xmllint call. The catalog decides which declarations a deck's own document type leads to, while `--dtdvalid` decides what the deck is validated against. A wider catalog does not make xmllint choose the validation document type by version. A caller that measures WML 1.3 decks still has to pass the matching `dtd`. I leave that choice with the caller, because the function accepts a single `dtd` for the whole list of files.

I keep the way the uri is built, which is `file://` followed by the path as it stands. Absolute work directories with ordinary characters work today and go on working. Escaping unusual characters in a path is a separate question, and mixing it in here would make it harder to see that the WML 1.1 entry is unchanged.

A test should call `writeWmlCatalog` on a temporary directory and check that, for each entry of `documentTypes()`, the file named by `dtdFileName` exists and equals `dtdText` for that version. It should also check that the catalog contains each public identifier next to the matching path. A second case should pass a directory that does not exist and expect an empty string. A truncated write is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's sample WML decks and the xmllint reference for the checking figures.
  * sampleWml grows cards from a fixed-seed generator until the requested size is passed.
- * writeWmlCatalog writes the WML 1.1 declarations and a catalog that points at them.
+ * writeWmlCatalog writes the declarations of every WML version we know and a catalog that leads
+ * from each version's public identifier to its file.
  * runXmllintDtdValid hands that catalog to xmllint through XML_CATALOG_FILES, so the catalog must
  * be written first.
  */
@@ -25,6 +26,22 @@
                               "select",  "option", "&amp;",    "&nbsp;", "WAP",   "timer"};
 // Derived from the array's size, so adding a word needs no other change.
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// Makes `bytes` the whole content of `path`; false when the file cannot be opened or does not
+// take all of them.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The catalog's line that leads from the public identifier of `version` to the file `dtd`.
+QByteArray catalogEntry(tessera::wml::WmlVersion version, const QString& dtd) {
+  return "  <public publicId=\"" + tessera::wml::publicIdentifier(version) + "\" uri=\"file://" +
+         dtd.toUtf8() + "\"/>\n";
+}
 
 void appendWords(QByteArray& out, QRandomGenerator& random, int words) {
   for (int i = 0; i < words; ++i) {
@@ -63,20 +80,22 @@
 }
 
 QString writeWmlCatalog(const QString& workDir) {
-  const QString dtd = QDir(workDir).filePath(QStringLiteral("wml11.dtd"));
-  QFile dtdFile(dtd);
-  if (!dtdFile.open(QIODevice::WriteOnly))
+  const QDir dir(workDir);
+  // Public identifiers only: our own entity loader resolves nothing else, and both sides of a
+  // figure must load the same declarations.
+  QByteArray entries;
+  for (const tessera::wml::DocumentType& type : tessera::wml::documentTypes()) {
+    const QString dtd = dir.filePath(tessera::wml::dtdFileName(type.version));
+    if (!writeWholeFile(dtd, tessera::wml::dtdText(type.version)))
+      return {};
+    entries += catalogEntry(type.version, dtd);
+  }
+  const QString catalog = dir.filePath(QStringLiteral("wml-catalog.xml"));
+  const QByteArray text = "<?xml version=\"1.0\"?>\n"
+                          "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n" +
+                          entries + "</catalog>\n";
+  if (!writeWholeFile(catalog, text))
     return {};
-  dtdFile.write(tessera::wml::dtdText(tessera::wml::WmlVersion::Wml11));
-  dtdFile.close();
-  const QString catalog = QDir(workDir).filePath(QStringLiteral("wml-catalog.xml"));
-  QFile catalogFile(catalog);
-  if (!catalogFile.open(QIODevice::WriteOnly))
-    return {};
-  catalogFile.write("<?xml version=\"1.0\"?>\n"
-                    "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
-                    "  <public publicId=\"-//WAPFORUM//DTD WML 1.1//EN\" uri=\"file://" +
-                    dtd.toUtf8() + "\"/>\n</catalog>\n");
   return catalog;
 }
 
@@ -88,6 +107,8 @@
   process.setProcessEnvironment(environment);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  // --loaddtd loads the version each deck declares, through the catalog; --dtdvalid validates
+  // all of `files` against `dtd`, whatever they declare.
   process.start(xmllint,
                 QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet"),
                             QStringLiteral("--loaddtd"), QStringLiteral("--dtdvalid"), dtd} +
